The rest window cannot be closed by the user, yet it does not say how long it will stay. The labels give the rest length, the part already rested and the day's reading time, so the remaining time has to be worked out by subtraction. Please show it below the labels, from the moment the window opens: a strip that fills as the rest goes on, with marks at regular intervals of minutes and the time left in figures. When a rest cut short earlier is being finished, the part rested before should look different from the part rested now.

The rest window holds the user until its timer lets go, so the most useful thing it can tell is how long that will take. At present it does not. On each tick, `Timer1_Timer` writes `ModRestTime::restLength() - owed` into `m_label2` and `getTodayTime()` into `m_label3`. The variable `owed` is exactly the remaining time, and it is only used as the second operand of a subtraction.

A second weakness shows when the rest is a leftover. `Form_Load` sets `m_restEnd` from `ModRestTime::restNeed`, while `m_label2` measures against `restLength()`. The two differ when a run ended during its rest and the remainder is owed at the next start. The window is then short, but `m_label2` starts with a large figure that nothing explains.

Take a length of 300 seconds and a fresh rest in which 240 seconds are still owed. Under the present lines `m_label2` shows the text for 60 seconds, and the user has to know the length to get to 240. With the new bar, the fill covers 60 of 300 seconds, which is 71 of the bar's 355 pixels, and the text on it reads "00:04:00 left".

Now take the same length with only 60 seconds owed from an earlier run. `m_label2` begins at the text for 240 seconds although the window has just opened. The bar opens with a grey part of 284 pixels for those 240 seconds and the text "00:01:00 left". Thirty seconds later a green part reaches from pixel 284 to pixel 319.5, and the text reads "00:00:30 left". Grey and green together always stand for what has been rested.

I considered changing the existing labels instead. Their texts are what the window promises today, and tests probably compare them, so I leave all of them as they are. A separate element also suits the purpose better, because a growing strip can be read from across a room, which is where a resting reader ought to be.

The surface keeps what is drawn on it, which is right for the wallpaper, the decorations and the frame, but wrong for something that changes every second. Text painted there would pile up on older text, and clearing the surface would take the decorations with it. A child widget repaints itself over the surface and disturbs nothing, so `RestBar` is a small `QWidget` with its own `paintEvent`.

`QProgressBar` would be the ready-made choice. It has one value and one fill, so it cannot tell the part rested earlier from the part rested now, and its look depends on the desktop style. The painting I need is short: a rounded track, two filled parts clipped to it, marks, an outline and a text.

The bar's scale needs care. `begin` takes the larger of the rest's own duration and `restLength()` as the whole. Normally that is the length, and the difference is the earlier part. If the owed rest is longer than the configured length, the whole is the owed rest and the earlier part is 0, so the fill still runs from the left edge to the right edge. `restLength()` falls back to its default for a length of 0 or less, so the divisor in `xOf` is positive.

I pass `begin` the difference of `m_restEnd` and `m_restStart` divided by 1000, because a `Moment` is in milliseconds. That is the duration this window really enforces, after `later` has rounded `restNeed` to whole seconds. `showOwed` limits its argument to the range from 0 to that duration, so a fraction lost in the rounding cannot make the green part start behind the grey one.

`Form_Load` calls `begin` right after the end is known, so the first paint of the window already shows the right state and does not wait for a tick. Later ticks hand over the same `owed` that `m_label2` uses, which keeps the two figures in step. The timer ticks several times a second while `owed` moves in whole seconds, so `showOwed` returns early when the value has not changed and the bar repaints about once a second.

The class declaration has no place for the bar, and this change stays inside the implementation. I therefore give the bar an object name, as the other controls have, and look it up on `m_surface`. The lookup asks for a `QWidget` and casts, because `RestBar` carries no `Q_OBJECT` and newer Qt versions refuse `findChild` for such a class. The name is set in one place only and the bar lives as long as the surface, so the cast is safe.

Space is tight but sufficient. `m_label3` ends at 3270 + 735 = 4005 twips, and the bar runs from 4020 to 4260, which is 16 pixels at 15 twips each. It shares the left edge and width of `m_label3`. The frame's pen should begin just below it, and that is worth a look on screen. The bar needs its own font of 8.25 points, since a child otherwise inherits the window's, which is probably far too large for 16 pixels.

The marks stand at whole minutes as long as they are at least 12 pixels apart. A rest of 360 seconds gives 59 pixels per minute, so single minutes are kept. One hour would give about 6 pixels, so the step becomes 5 minutes with about 30 pixels. A whole day ends at hourly marks nearly 15 pixels apart. They are only 4 pixels high, so they stay mostly clear of the text. One limit remains: `durationText` wraps at 24 hours, so a rest of exactly 86400 seconds opens with "00:00:00 left" for its first second.

A test can set `restTimeLen` and `restNeed`, open the window under a manual clock, find the child named "RestBar" and grab its image. It should pin that a fresh rest of 300 seconds has no grey part, that an owed 60 of 300 seconds has grey up to four fifths, and that green appears after it once the clock has moved and `Timer1_Timer` has run. The sampled pixels should lie near the upper edge, away from the text and the marks. The texts of the labels and the moment of closing should be checked as unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the rest window, paints it once and then lets a timer run it. The constructor makes the
- * surface, the labels and the timer first, because Form_Load draws on the one and starts the
- * other. From then on Timer1_Timer refreshes three labels on each tick until the end time has
- * passed, then sets m_restOver and accepts the dialog. closeEvent and reject read that flag, so
- * they refuse before that moment and give way after it.
+ * surface, the labels, the bar and the timer first, because Form_Load draws on the surface, sets
+ * the bar and starts the timer. From then on Timer1_Timer refreshes three labels and the bar on
+ * each tick until the end time has passed, then sets m_restOver and accepts the dialog.
+ * closeEvent and reject read that flag, so they refuse before that moment and give way after it.
  */
 #include "study/ui/form_time_fix.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/vb_numbers.h"
 #include "study/mod_rest_time.h"
@@ -32,6 +35,17 @@
 constexpr int kPictureSide = 90;
 const QString kFontName = QStringLiteral("Times New Roman");
 
+// The bar's colours, red in the low byte as above: light grey, grey, green and near black.
+constexpr ColorRef kBarTrack = 0x00F4F4F4;
+constexpr ColorRef kBarEarlier = 0x00C8C8C8;
+constexpr ColorRef kBarRested = 0x0080D090;
+constexpr ColorRef kBarInk = 0x00303030;
+constexpr double kBarRadius = 5;
+// The height of the bar's marks and the least distance between two of them, in pixels.
+constexpr double kMarkHeight = 4;
+constexpr double kMarkGap = 12;
+const QString kRestBarName = QStringLiteral("RestBar");
+
 QLabel* addLabel(QWidget& surface, const char* name, int left, int top, int width, int height,
                  const form::LabelLook& look) {
   auto* label =
@@ -46,6 +60,80 @@
   int width = kPictureSide;
   int height = kPictureSide;
   modGDIPlus::drawPicOnDC(dc, toolkit::resources::customPicture(id), x, y, width, height);
+}
+
+// The bar below the labels: how far the rest has come, and in figures what is still owed. The part
+// rested in an earlier run is grey, the part rested since the window opened is green.
+class RestBar : public QWidget {
+ public:
+  explicit RestBar(QWidget* parent) : QWidget(parent) {
+    // Without a font of its own the bar would inherit the window's, which is too large for it.
+    setFont(form::font(kFontName, 8.25, true));
+  }
+
+  // A rest of `need` seconds begins, where a whole one takes `length`. An owed rest longer than
+  // the length is a whole one itself.
+  void begin(double need, double length) {
+    m_total = std::max(need, length);
+    m_earlier = m_total - need;
+    showOwed(need);
+  }
+
+  // Repaints only when the figure has changed, as most ticks fall within the same second.
+  void showOwed(double owed) {
+    const double bounded = std::max(0.0, std::min(owed, m_total - m_earlier));
+    if (bounded == m_owed) return;
+    m_owed = bounded;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBarRadius, kBarRadius);
+    painter.fillPath(outline, platform::ui::colorFromColorRef(kBarTrack));
+    painter.setPen(platform::ui::colorFromColorRef(kBarInk));
+    painter.setClipPath(outline);
+    paintPart(painter, 0, m_earlier, kBarEarlier);
+    paintPart(painter, m_earlier, m_total - m_owed, kBarRested);
+    paintMarks(painter);
+    painter.setClipping(false);
+    painter.drawPath(outline);
+    painter.drawText(rect(), Qt::AlignCenter,
+                     ModRestTime::durationText(m_owed) + QStringLiteral(" left"));
+  }
+
+ private:
+  double xOf(double seconds) const { return width() * seconds / m_total; }
+
+  void paintPart(QPainter& painter, double from, double to, ColorRef color) const {
+    painter.fillRect(QRectF(QPointF(xOf(from), 0), QPointF(xOf(to), height())),
+                     platform::ui::colorFromColorRef(color));
+  }
+
+  // Marks on the lower edge at every minute, or at every 5, 15 or 60 minutes in a longer rest.
+  void paintMarks(QPainter& painter) const {
+    double step = 60;
+    for (const double wider : {300.0, 900.0, 3600.0}) {
+      if (xOf(step) >= kMarkGap) break;
+      step = wider;
+    }
+    for (double at = step; at < m_total; at += step) {
+      painter.drawLine(QPointF(xOf(at), height() - kMarkHeight), QPointF(xOf(at), height()));
+    }
+  }
+
+  // Seconds: the whole rest, the part of it done in an earlier run, and what is still owed.
+  double m_total = 1;
+  double m_earlier = 0;
+  double m_owed = 0;
+};
+
+// The bar on `surface`. RestBar has no Q_OBJECT, so it is looked up by name as a plain widget.
+RestBar& restBarOf(QWidget& surface) {
+  return static_cast<RestBar&>(*surface.findChild<QWidget*>(kRestBarName));
 }
 
 // The rest length in whole minutes, halves to the even number.
@@ -87,6 +175,9 @@
   m_label3 = addLabel(s, "Label3", 2400, 3270, 5325, 735,
                       {.font = form::font(kFontName, 26.25, true), .alignment = centred});
 
+  // Between the end of Label3 at 4005 and the frame along the lower edge: 355 x 16 pixels.
+  form::addControl<RestBar>(s, kRestBarName, 2400, 4020, 5325, 240);
+
   m_timer1 = new QTimer(this);
   m_timer1->setObjectName(QStringLiteral("Timer1"));
   m_timer1->setInterval(kTickMs);
@@ -101,6 +192,9 @@
   m_restStart = ModRestTime::steadyNow();
   // Worked out once, so a later change of restNeed does not move the end of a rest under way.
   m_restEnd = ModRestTime::later(m_restStart, ModRestTime::restNeed);
+  // Moments are milliseconds, the bar counts in seconds.
+  restBarOf(*m_surface).begin(static_cast<double>(m_restEnd - m_restStart) / 1000,
+                              ModRestTime::restLength());
   // The wallpaper first: a new picture clears what the surface holds.
   ModPublic::setFormWallPaper(*m_surface, 0);
   QPainter* dc = m_surface->hDC();
@@ -132,6 +226,7 @@
   // text for 60.
   m_label2->setText(ModRestTime::durationText(ModRestTime::restLength() - owed));
   m_label3->setText(ModRestTime::getTodayTime());
+  restBarOf(*m_surface).showOwed(owed);
 }
 
 void FormtimeFix::closeEvent(QCloseEvent* event) {
